The cache tests for `VirtualArrayFactory` leave much of its documented contract unchecked. No test shows that separate factory objects share the cache, that a model stays cached after its caller lets go of it, or that `disposeOldVirtualArrays` spares models that still have their device. Disposal is checked in one order, and the key for one untouched array. Please cover these cases, and check that a disposed model is held by its caller alone. Cleanup should also empty the cache of models a test kept no pointer to, so that no test can affect the next one.

The cache behind `VirtualArrayFactory` is a static map, so it outlives the fixture, the tree and the factory object of any single test. That makes two things matter in these tests: what they say about the cache's lifetime, and whether each test leaves the cache empty. The present cases are weak on both counts.

The destructor of `ModelCache` goes through `a`, `b` and `c` and disposes of whichever are set. That covers only models a test stored in one of those members. The test that disposes of `a` twice also calls `factory.getVirtualArray(second).get()` on a temporary. If the second array's model had wrongly left the cache, that call would build and cache a fresh one that no member points to. Cleanup would then depend on disposal by key happening to remove it through `b`, which is an assumption about the code under test that the fixture need not make.

A leftover entry is worse than a leak, because the key is the device's address as text. Devices come from a class allocator, so a later test can probably receive an array at an address used before, and it would then be handed the old model. I therefore clean up by device: for `first` and for `second` the destructor asks the factory for the model and disposes of what it gets. If nothing is cached, this builds a model and drops it at once, which is a small price in a test. The tree is still alive in the destructor body, so both devices can be read there. Adding more members to the old list would still miss models that a test never stored.

For the cache's own share of a model, I take a model, call `Extend(0, 8160)`, overwrite `a` with an empty `ModelPtr`, and ask again. With a cache that owns its models, the new pointer shows 8160 useable blocks. With a cache that only remembered models held elsewhere, the factory would build a fresh one from the device's attributes and the check would fail. I compare the size rather than the address, because an address could be reused after a deletion and would prove nothing.

Sharing between factories needs a second `VirtualArrayFactory` object. Both must return the same pointer for `first`, and a disposal through the second must be seen by the first. In that test `a` still holds the disposed model when `c` is fetched, so the two objects are alive together and their addresses must differ. If the map were ever made a per-object member, the first comparison would fail, whereas with a single factory in play such a change would go unnoticed.

The test with two arrays disposes of the first one and checks that the second survives. The map keeps its keys in order, and the keys are addresses, so which array comes first in it is not fixed. I continue the same test in the other direction: it fetches a new model for `first`, disposes of `b`, and expects the model of `first` to still be cached. A disposal that removed a neighbouring entry, or everything from some position on, would then be caught for either array.

`disposeOldVirtualArrays` is declared to drop cached models that hold no device. Here both models hold theirs, so after the call each array must still give the same pointer. The mistake worth guarding against is an inverted condition or a plain clearing of the map, since that would silently discard transformations in progress. I do not try to produce a model without a device, because whether the `VirtualArray` constructor accepts an empty pointer still has to be checked.

After a disposal, the existing test checks that `a` still reaches its device. I add that `a.use_count()` is 1. While the model is cached the count is 2, one share for the map and one for `a`, so 1 says directly that the cache let go. This check comes after the repeated disposal, so it also shows that the second call does not give up a share belonging to the caller.

The key test compares one signature with one address. I move the conversion into a small static helper, `addressText`, so that the same expectation can be stated for both arrays without repeating the casts. I also check the first key again after `Extend(0, 8160)`. For an array at address 4096 the signature must read "4096" before and after the transformation. If the key followed the model's geometry, a changed model could no longer be found or disposed of under the key it was stored with.

@@ -20,9 +20,17 @@
         second = tree.addArray(drives({3, 4}), drives({}), 100000, 2048);
     }
     ~ModelCache() override {
-        // Every model the tests took leaves the process-wide cache.
-        for (ModelPtr* model : {&a, &b, &c})
-            if (model->get() != 0) factory.dispose(*model);
+        // Whatever is cached for the arrays leaves the process-wide cache, also a model the
+        // test kept no pointer to.
+        for (DevicePtr* array : {&first, &second}) {
+            ModelPtr left = factory.getVirtualArray(*array);
+            factory.dispose(left);
+        }
+    }
+
+    // The address of the device object as decimal text.
+    static std::string addressText(const DevicePtr& device) {
+        return text(Conversion::toString(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(device.get()))));
     }
 
     ArrayTree tree;
@@ -48,6 +56,24 @@
     EXPECT_FALSE(c->logicalDrives().begin()->wasModified());
 }
 
+TEST_F(ModelCache, KeepsAModelNobodyElseHolds) {
+    a = factory.getVirtualArray(first);
+    a->Extend(0, 8160);
+    a = ModelPtr();
+    b = factory.getVirtualArray(first);
+    EXPECT_EQ(8160u, b->logicalDrives().begin()->useableBlocks());
+}
+
+TEST_F(ModelCache, EveryFactoryObjectSharesOneCache) {
+    VirtualArrayFactory other;
+    a = factory.getVirtualArray(first);
+    b = other.getVirtualArray(first);
+    EXPECT_EQ(a.get(), b.get());
+    other.dispose(b);
+    c = factory.getVirtualArray(first);
+    EXPECT_NE(a.get(), c.get());
+}
+
 TEST_F(ModelCache, DisposingOneArrayKeepsTheOthers) {
     a = factory.getVirtualArray(first);
     b = factory.getVirtualArray(second);
@@ -56,6 +82,18 @@
     factory.dispose(a);
     c = factory.getVirtualArray(second);
     EXPECT_EQ(b.get(), c.get());
+    // The same the other way round, whichever key the cache holds first.
+    a = factory.getVirtualArray(first);
+    factory.dispose(b);
+    EXPECT_EQ(a.get(), factory.getVirtualArray(first).get());
+}
+
+TEST_F(ModelCache, DisposingOldModelsKeepsThoseWithADevice) {
+    a = factory.getVirtualArray(first);
+    b = factory.getVirtualArray(second);
+    factory.disposeOldVirtualArrays();
+    EXPECT_EQ(a.get(), factory.getVirtualArray(first).get());
+    EXPECT_EQ(b.get(), factory.getVirtualArray(second).get());
 }
 
 TEST_F(ModelCache, DisposingAModelNoLongerCachedChangesNothing) {
@@ -64,15 +102,20 @@
     factory.dispose(a);
     factory.dispose(a);
     EXPECT_EQ(b.get(), factory.getVirtualArray(second).get());
-    // The disposer's pointer still holds its model.
+    // The disposer's pointer still holds its model, and is the only one that does.
+    EXPECT_EQ(1, a.use_count());
     EXPECT_TRUE(a->hasValidDevicePtr());
     EXPECT_EQ(first.get(), a->device().get());
 }
 
 TEST_F(ModelCache, TheKeyIsTheDeviceObjectsAddress) {
     a = factory.getVirtualArray(first);
-    EXPECT_EQ(text(Conversion::toString(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(first.get())))),
-              text(a->signature()));
+    b = factory.getVirtualArray(second);
+    EXPECT_EQ(addressText(first), text(a->signature()));
+    EXPECT_EQ(addressText(second), text(b->signature()));
+    // A transformation changes the model, not its key.
+    a->Extend(0, 8160);
+    EXPECT_EQ(addressText(first), text(a->signature()));
 }
 
 }  // namespace
